The check that runs before a write accepts any chosen band range of the form 400-470MHz, whatever its numbers say. A range typed backwards such as 470-400MHz, one with equal edges, or one wholly outside 100–550 MHz therefore passes, and its edges go to the radio although no channel can use the band. The pre-write check should report such a range for the list concerned, and the message should name the ranges of that list that can be chosen instead. Existing messages and the digits produced for a band must stay as they are.

The band part of preflightCheck() asks two things of each list: that something is chosen, and that the chosen text passes isRangeShape(). That function is a pattern match for three digits, a dash, three digits and "MHz". It says nothing about what the digits mean, so the check approves a range on its spelling alone.

Take "470-400MHz" as the chosen text. The pattern matches, so no problem is recorded for that list. rangeEdges() then picks characters by position and gives "0047" for the first edge and "0040" for the second, which is a lower edge of 470 MHz and an upper edge of 400 MHz. The radio would receive a band that ends before it starts. "400-400MHz" passes in the same way and leaves no width at all.

The second gap is a range that runs the right way but lies where no channel can. "600-700MHz" matches the pattern and is stored as "00600070". LowestFrequency and HighestFrequency put the frequencies the radio is written with at 100 to 550 MHz, and the pre-write check holds channel frequencies to those limits. Such a band can therefore never contain a channel that the same check accepts.

This matters because a write run relies on the check: it calls preflightCheck() first and sends nothing when a problem is reported. That makes the check the right place to stop a useless band. The cost is that a model with such a range, which can be written today, is refused until another range is chosen. That is the purpose of the change, and it is the one difference a caller notices.

To judge the numbers I need them as numbers. I replace isRangeShape() with parseRange(), which uses the same pattern with a capture group around each edge and returns both edges in whole MHz, or nullopt when the text does not match. The set of accepted spellings stays exactly the same. Each capture is three ASCII digits, so toInt() cannot fail on it.

Once the edges are numbers, rangeEdges() should use them too. Otherwise one function would read the text by pattern and another by character position, and the two could drift apart. storedEdge() multiplies an edge by ten, pads it to four digits and passes it to storedDigits(), which already puts the low byte first. For "136-174MHz" this gives 1360 and 1740, stored as "6013" and "4017", the same digits as the comment in rangeEdges() promises today. An edge with a leading zero also agrees: 050 becomes "0500" and is stored as "0005", which is what the positional version builds.

I considered making rangeEdges() erase a reversed range by returning BlankFrequency, as it does for a text of the wrong form. I decide against it. That would change the digits encodeBandEdges() returns for input it accepts today, and it would hide the mistake instead of telling the user about it. Swapping the edges silently is no better, because the tool would then write something other than what the list shows. The encoder keeps writing the edges as the text names them, and a comment in encodeBandEdges() points to the check that judges them.

For the judgement itself I use a small enum, RangeFault, rather than a function that returns message text. Two places need the answer for different purposes: the message about the chosen range, and the search for entries that could replace it. The search only wants to know whether the fault is None, and comparing an enum value is clearer than testing a message for emptiness.

The boundaries need care. The order test is lower >= upper, so equal edges count as a fault alongside reversed ones. The limits test rejects a range only when its upper edge is below 100 MHz or its lower edge is above 550 MHz. A range that sticks out on one side, such as "500-600MHz", still has usable frequencies and passes, and so does "550-600MHz", because 550 MHz itself is a permitted channel frequency. I do not require the whole range to lie inside the limits, since that would refuse bands that work for part of their width.

A range can have both faults, for instance "700-600MHz". The order is tested first and only that fault is reported, so a list yields at most one line, as it does now. Reporting both would add nothing, because the remedy is the same: choose another entry.

That remedy is also why the new messages end with a hint. A band range is one entry chosen from a list, so telling the user only that the choice is bad leaves them to work out which of the others is good. usableRangesHint() goes through entries() and joins those without a fault. If a list holds "470-400MHz", "136-174MHz" and "400-470MHz" with the first chosen, the check returns nothing for it today. With the change it reports that the range "470-400MHz" does not run from a lower to a higher edge, followed by "choose 136-174MHz or 400-470MHz". When no entry qualifies, the hint says that no range of the list can be written.

The two existing messages, for no chosen range and for a text of the wrong form, keep their exact wording and do not get the hint. Other code or tests probably compare those lines literally, and their meaning does not change. The prefix with the list's name is also the same, and the loop still visits the lists in the order all() gives them, so the position of band problems at the end of the result is unchanged.

I place the new helpers in an unnamed namespace just before preflightCheck(), because only the check uses them. parseRange() and storedEdge() stay with the other digit helpers, since the encoder needs them. The comment at the top gains a sentence about the new refusal. No declaration has to change for callers, because preflightCheck() still takes a RadioData and returns a QStringList.

A test should pin the encoder and the check separately. encodeBandEdges() with "400-470MHz" in both lists must still give "0040004700400047", and "470-400MHz" must still encode as "00470040" for its half. For the check, "470-400MHz", "400-400MHz" and "600-700MHz" should each give one line, while "500-600MHz" and "550-600MHz" give none. Two more cases cover the hint: a list with good alternatives, whose names must appear in list order, and a list whose only entry is the faulty one.

@@ -4,7 +4,8 @@
  * frequencies as eight decimal digits each, and B holds the two sub-audio fields, a flags byte and
  * six F digits. Multi-byte fields are stored low byte first, an erased field reads as all F, and a
  * reply carries its 16 data digits after eight leading characters. The eight-byte settings block
- * and the band edges are encoded the same way.
+ * and the band edges are encoded the same way. The check before a write also refuses a band range
+ * that is well formed but that no channel could use.
  */
 #include "radio/memorycodec.h"
 
@@ -66,11 +67,22 @@
     return QString(hexDigit(value >> 4)) + hexDigit(value);
 }
 
-bool isRangeShape(const QString &text)
+// The two edges of a band range in whole MHz, in the order its text names them.
+struct MHzRange
+{
+    int lower = 0;
+    int upper = 0;
+};
+
+// Nullopt for a text that is not of the form "ddd-dddMHz". The edges are not compared here.
+std::optional<MHzRange> parseRange(const QString &text)
 {
     // "400-470MHz" matches; "400-470 MHz" or "1000-1200MHz" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{3}-[0-9]{3}MHz$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{3})-([0-9]{3})MHz$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MHzRange{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 bool allDecimal(const QString &text)
@@ -103,15 +115,19 @@
     return mostSignificantFirst.mid(2, 2) + mostSignificantFirst.left(2);
 }
 
-QString rangeEdges(const QString &range)
-{
-    // Each edge is the range's MHz times ten as a four-digit field stored low byte first:
-    // "136-174MHz" gives 1360 and 1740, stored "6013" and "4017". Any other text is erased.
-    if (!isRangeShape(range))
+// One band edge: its MHz times ten as a four-digit field stored low byte first.
+QString storedEdge(int mhz)
+{
+    return storedDigits(QStringLiteral("%1").arg(mhz * 10, 4, 10, QLatin1Char('0')));
+}
+
+QString rangeEdges(const QString &text)
+{
+    // "136-174MHz" gives 1360 and 1740, stored "6013" and "4017". A text of another form is erased.
+    const std::optional<MHzRange> range = parseRange(text);
+    if (!range)
         return BlankFrequency;
-    // "400-470MHz": lower edge r3 '0' r1 r2, upper edge r7 '0' r5 r6.
-    const QChar zero = QLatin1Char('0');
-    return chars({range[2], zero, range[0], range[1], range[6], zero, range[4], range[5]});
+    return storedEdge(range->lower) + storedEdge(range->upper);
 }
 
 } // namespace
@@ -379,10 +395,74 @@
 
 QString encodeBandEdges(const BandRangeList &rx, const BandRangeList &tx)
 {
+    // The edges are written as the texts name them, also when they are reversed; whether a range
+    // makes sense is for preflightCheck() to say.
     return rangeEdges(rx.chosenText()) + rangeEdges(tx.chosenText());
 }
 
 // ---- Before a write ----------------------------------------------------
+
+namespace {
+
+// What keeps a range text from being written.
+enum class RangeFault {
+    None,
+    Shape,  // not "ddd-dddMHz": rangeEdges() would erase it
+    Order,  // the lower edge is not below the upper edge
+    Limits, // no channel frequency lies in the range
+};
+
+// The first fault of a range text, in the order of RangeFault.
+RangeFault rangeFault(const QString &text)
+{
+    const std::optional<MHzRange> range = parseRange(text);
+    if (!range)
+        return RangeFault::Shape;
+    // "470-400MHz" and "400-400MHz" alike leave no band between their edges.
+    if (range->lower >= range->upper)
+        return RangeFault::Order;
+    // One usable frequency is enough: "500-600MHz" and "550-600MHz" pass, "600-700MHz" does not.
+    if (range->upper * FrequencyUnitsPerMHz < LowestFrequency ||
+        range->lower * FrequencyUnitsPerMHz > HighestFrequency)
+        return RangeFault::Limits;
+    return RangeFault::None;
+}
+
+// The end of a message about a refused range: the entries of its list to choose instead.
+QString usableRangesHint(const BandRangeList &list)
+{
+    QStringList usable;
+    const QStringList entries = list.entries();
+    for (const QString &entry : entries)
+        if (rangeFault(entry) == RangeFault::None)
+            usable << entry;
+    if (usable.isEmpty())
+        return QStringLiteral("no range of the list can be written");
+    return QStringLiteral("choose %1").arg(usable.join(QStringLiteral(" or ")));
+}
+
+// Why the chosen range of a list cannot be written; empty when it can.
+QString chosenRangeProblem(const BandRangeList &list)
+{
+    if (list.chosenIndex() < 0)
+        return QStringLiteral("no range is chosen");
+    const QString text = list.chosenText();
+    switch (rangeFault(text)) {
+    case RangeFault::None:
+        break;
+    case RangeFault::Shape:
+        return QStringLiteral("range \"%1\" is not of the form 400-470MHz").arg(text);
+    case RangeFault::Order:
+        return QStringLiteral("range \"%1\" does not run from a lower to a higher edge; %2")
+            .arg(text, usableRangesHint(list));
+    case RangeFault::Limits:
+        return QStringLiteral("range \"%1\" lies outside 100–550 MHz; %2")
+            .arg(text, usableRangesHint(list));
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList preflightCheck(const RadioData &data)
 {
@@ -460,15 +540,12 @@
                                    .arg(count - 1);
     }
 
-    // Each list needs a chosen range of the 400-470MHz shape, the only shape rangeEdges() writes
-    // as edges instead of erasing.
+    // Each list needs a chosen range that rangeEdges() writes as edges instead of erasing and that
+    // a channel can use. A list gives one message at most.
     for (const BandRangeList *list : data.bands.all()) {
-        const QString name = QStringLiteral("Band range list %1: ").arg(list->name());
-        if (list->chosenIndex() < 0)
-            problems << name + QStringLiteral("no range is chosen");
-        else if (!isRangeShape(list->chosenText()))
-            problems << name + QStringLiteral("range \"%1\" is not of the form 400-470MHz")
-                                   .arg(list->chosenText());
+        const QString problem = chosenRangeProblem(*list);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Band range list %1: ").arg(list->name()) + problem;
     }
     return problems;
 }
